The shop-floor layout tests leave parts of the documented behaviour unpinned. For damaged files they check the default position of a single slot, and for a missing file the icon scale alone. Window sides are not tested for falling back one by one, the machine list is tried one line at a time, and rewriting a longer layout file is not covered. A regression there would quietly misplace icons or the window. Please extend the tests to cover these cases, along with surplus channels, gaps between groups, a write that fails, and registry changes between readings.

The loop over the damaged texts reads each one back and checks three things: the multiplier is 10, the frame is 0, 0, 600, 400, and slot (3, 4) holds `IconPlacement{}`. One slot stands for all of them. If a damaged text disturbed slot 0, which is the first one a faulty reader would touch, the loop would still pass.

The missing file is checked even more lightly. The line after the loop compares only `multiplier` with 10. Suppose a missing `missing.json` gave a bottom of 300. That check would pass today, although the header promises that a missing file reads as an empty object, and so takes every default. I want the same full comparison there as for the damaged texts.

So I put that comparison into one helper, `ExpectDefaults`, which checks the scale, the frame and all the slots up to `kSlotCount`. I keep 10 and 0, 0, 600, 400 as literal numbers and do not compare the whole result with a default `ShopFloorLayout`. Otherwise a changed default in the struct would move both sides of the comparison together and go unnoticed. Because a failed expectation now reports a line inside the helper, the helper takes a name and prints it with the slot.

The header also declares `ParseShopFloorLayout` as the same reading from the file's text. The damaged texts are already in the table, so passing each one to both functions costs one line and ties the two together. The ten-megabyte text is parsed twice as a result, which I accept. The table also gains a root `null`, a root number, and an object whose three members are all null. The header says that a root which is not an object reads as an empty one, and that a value of the wrong kind takes its default.

The table for single values has rows made of a text, a multiplier and one placement. A row has nowhere to state a frame, so a window with one bad side cannot be expressed in it. I could add a fourth field, but then each existing row would carry 0, 0, 600, 400 for no gain. A separate test with its own small table reads better.

In that test, `{"window":{"left":"5","right":900}}` must give 0, 0, 900, 400: the text "5" is dropped while the good right side survives. A reader that gave up on the whole window at its first bad side would return 600 for the right side, and none of the rows in the present table would notice, since none of them mentions a window. I also include a window given as an array, and a `left` placed outside the window object. Both must leave the frame at its defaults. I leave out fractional and very large side values, because the header does not say how they are converted.

The existing rows gain the upper limit 30 and its neighbour 31, which must be held to 30, as well as 11, which must pass through unchanged. A boolean scale is the wrong kind and gives 10. For positions I add whole numbers, a null beside a good coordinate, and an object carrying `"shown":true`. The header says that `shown` is taken from the list, and `IconPlacement` compares it too, so the last row fails if the reader ever picks the flag up from the layout.

The surplus and gap cases matter because a slot's index is group times 8 plus channel. A ninth channel in group 0 would have index 8, which is slot (1, 0). The new test gives nine channels whose x is their own number, then expects 7 at slot (0, 7) and the centre at slot (1, 0). A reader that merely counted positions would put 8 there, so the mistake would be easy to recognise.

Gaps are the opposite risk: a reader that skips bad entries could shift the ones that follow. With 7 as the first group, a null as the first channel of the second and an empty object as the third, the good positions must stay at slots (1, 1) and (3, 0). I compare all the slots against an expected layout, so a value that lands in a wrong slot also fails.

For writing, the header says that the file is created or emptied. To check the emptying I start from 100000 filler bytes, far more than the few thousand that a default layout needs. Reading the result back would not be enough, because `ParseJson` ignores text after the value and a leftover tail would go unseen. The test therefore compares the bytes with `ExpectedText`, and reads the file back only as a second check.

The failing write also needs a target that cannot be opened for writing. A path inside a missing folder is tempting, but it would rest on the writer not creating parent folders, which the header does not settle. The temporary folder itself is a safer target, since a folder cannot be opened as a file to write to. The call must return false and the folder must still be there afterwards.

On the list side, each case hands `ShownSlots` a single line, so only the two-line file of the text-mode test shows that several lines add up. A title, a group of 16, an empty line and a repeated slot mixed with good lines must give exactly slots 7, 8 and 19. I move the loop that collects the set flags into `ListedSlots`, so that the new tests can share it and the existing check becomes one comparison. The same table also gains the first and last slots, (0, 0) and (15, 7), which lie right at the accepted bounds.

The registry test calls `AddMachine` again for a machine that has no source. "IDLE 11" shows nothing at first and slot (1, 1) once it is monitored, which proves that the missing source was the reason. Renaming the machine at (1, 0) to "MILL 12" must make the old name show nothing and the new one show slot 8. Any result remembered between calls would fail here. For the file form, I check that a last line without a line end still counts and that an empty file shows nothing.

The file uses `std::array`, `std::count`, `std::filesystem::path` and `std::pair`, while its own standard includes name just `<string>` and `<vector>`. As the helpers lean further on `std::array` and `std::size_t`, I include the matching headers directly instead of depending on what other headers bring in. The frame check after the round trip moves to `FrameOf` with the same four numbers, so its meaning does not change.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -51,6 +56,34 @@
     return text + "],\"multiplier\":" + std::to_string(multiplier) + ",\"window\":" + window + "}";
 }
 
+// The window's outer frame: left, top, right, bottom.
+std::array<int, 4> FrameOf(const ShopFloorLayout& layout)
+{
+    return {layout.left, layout.top, layout.right, layout.bottom};
+}
+
+// The numbers are spelled out, so a default changed by mistake fails here too.
+void ExpectDefaults(const ShopFloorLayout& layout, const std::string& name)
+{
+    EXPECT_EQ(layout.multiplier, 10) << name;
+    EXPECT_EQ(FrameOf(layout), (std::array{0, 0, 600, 400})) << name;
+    for (std::size_t slot = 0; slot < ShopFloorLayout::kSlotCount; ++slot) {
+        EXPECT_EQ(layout.placements[slot], IconPlacement{}) << name << ", slot " << slot;
+    }
+}
+
+// The slots whose flag is set, in slot order.
+std::vector<std::size_t> ListedSlots(const std::array<bool, ShopFloorLayout::kSlotCount>& shown)
+{
+    std::vector<std::size_t> listed;
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        if (shown[slot]) {
+            listed.push_back(slot);
+        }
+    }
+    return listed;
+}
+
 TEST(ShopFloorLayoutFile, WritesTheKnownLayoutByteForByteAndReadsItBack)
 {
     test::TempDir dir;
@@ -75,12 +108,30 @@
 
     const ShopFloorLayout read = ReadShopFloorLayout(file);
     EXPECT_EQ(read.multiplier, 17);
-    EXPECT_EQ((std::array{read.left, read.top, read.right, read.bottom}), (std::array{-20, 15, 1200, 815}));
+    EXPECT_EQ(FrameOf(read), (std::array{-20, 15, 1200, 815}));
     for (std::size_t slot = 0; slot < ShopFloorLayout::kSlotCount; ++slot) {
         EXPECT_EQ(read.placements[slot].x, layout.placements[slot].x) << slot;
         EXPECT_EQ(read.placements[slot].y, layout.placements[slot].y) << slot;
         EXPECT_FALSE(read.placements[slot].shown) << "shown comes from the list, never from the file";
     }
+}
+
+TEST(ShopFloorLayoutFile, WritingReplacesALongerFile)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir.WriteFile("mgpos.json", std::string(100000, 'x'));
+    ASSERT_TRUE(WriteShopFloorLayout(file, ShopFloorLayout{}));
+    // The reader ignores text after the value, so only the bytes can show a leftover tail.
+    EXPECT_EQ(test::TempDir::ReadFile(file),
+              ExpectedText({}, 10, R"({"bottom":400,"left":0,"right":600,"top":0})"));
+    ExpectDefaults(ReadShopFloorLayout(file), "rewritten file");
+}
+
+TEST(ShopFloorLayoutFile, WritingOverAFolderFails)
+{
+    test::TempDir dir;
+    EXPECT_FALSE(WriteShopFloorLayout(dir.Path(), ShopFloorLayout{}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
 TEST(ShopFloorLayoutFile, DamagedFilesGiveTheDefaults)
@@ -96,6 +147,9 @@
     } cases[] = {
         {"not JSON", "mgpos"},
         {"an array", "[1,2,3]"},
+        {"null", "null"},
+        {"a number", "20"},
+        {"nulls for values", R"({"multiplier":null,"window":null,"machines":null})"},
         {"cut short", R"({"multiplier":20,"window":{"left":5)"},
         {"nested past 512", std::string(600, '[') + std::string(600, ']')},
         {"ten megabytes", ten_megabytes},
@@ -105,14 +159,10 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         const std::filesystem::path file = dir.WriteFile("mgpos.json", c.text);
-        const ShopFloorLayout layout = ReadShopFloorLayout(file);
-        EXPECT_EQ(layout.multiplier, 10) << c.name;
-        EXPECT_EQ((std::array{layout.left, layout.top, layout.right, layout.bottom}), (std::array{0, 0, 600, 400}))
-            << c.name;
-        // No case names this slot, so it must hold the default, the centre.
-        EXPECT_EQ(layout.placements[Slot(3, 4)], IconPlacement{}) << c.name;
-    }
-    EXPECT_EQ(ReadShopFloorLayout(dir.Path() / "missing.json").multiplier, 10);
+        ExpectDefaults(ReadShopFloorLayout(file), c.name);
+        ExpectDefaults(ParseShopFloorLayout(c.text), c.name + std::string(" from text"));
+    }
+    ExpectDefaults(ReadShopFloorLayout(dir.Path() / "missing.json"), "missing file");
 }
 
 TEST(ShopFloorLayoutFile, EachValueFallsBackOnItsOwn)
@@ -138,6 +188,15 @@
         {R"({"machines":[[{"position":[1e999,-1e999]}]]})", 10, {0.5, 0.5}},
         {R"({"machines":[[{"position":[1e300,-3]}]]})", 10, {1e300, -3}},
         {R"({"machines":[[{"position":{"0":1}}]]})", 10, {}},
+        // Whole numbers and a null among the coordinates; a shown flag in the layout is ignored.
+        {R"({"machines":[[{"position":[0,1]}]]})", 10, {0.0, 1.0}},
+        {R"({"machines":[[{"position":[null,0.3]}]]})", 10, {0.5, 0.3}},
+        {R"({"machines":[[{"position":[0.2,0.3],"shown":true}]]})", 10, {0.2, 0.3}},
+        // Inside the limits, on the upper one, one step past it, and not a number at all.
+        {R"({"multiplier":11})", 11, {}},
+        {R"({"multiplier":30})", 30, {}},
+        {R"({"multiplier":31})", 30, {}},
+        {R"({"multiplier":true})", 10, {}},
     };
     for (const auto& c : cases) {
         const JsonParseResult parsed = ParseJson(c.text);
@@ -167,6 +226,50 @@
     // at the centre.
     EXPECT_EQ(layout.placements[Slot(15, 0)].x, 15.0);
     EXPECT_EQ(layout.placements[Slot(15, 1)].x, 0.5);
+}
+
+TEST(ShopFloorLayoutFile, EachWindowSideFallsBackOnItsOwn)
+{
+    const struct {
+        const char* text;
+        std::array<int, 4> frame;  // left, top, right, bottom
+    } cases[] = {
+        {R"({"window":{"left":5}})", {5, 0, 600, 400}},
+        {R"({"window":{"top":-8,"bottom":"9"}})", {0, -8, 600, 400}},
+        {R"({"window":{"left":"5","right":900}})", {0, 0, 900, 400}},
+        {R"({"window":{"right":null,"bottom":700}})", {0, 0, 600, 700}},
+        {R"({"window":[5,6,700,800]})", {0, 0, 600, 400}},
+        {R"({"left":5,"top":6})", {0, 0, 600, 400}},  // outside the window object
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ParseJson(c.text).error, 0) << c.text;
+        EXPECT_EQ(FrameOf(ParseShopFloorLayout(c.text)), c.frame) << c.text;
+    }
+}
+
+TEST(ShopFloorLayoutFile, NineChannelsReadTheFirstEight)
+{
+    std::string text = R"({"machines":[[)";
+    for (int channel = 0; channel < 9; ++channel) {
+        text += (channel == 0 ? "" : ",") + std::string(R"({"position":[)") + std::to_string(channel) + ",0]}";
+    }
+    text += "]]}";
+    const ShopFloorLayout layout = ParseShopFloorLayout(text);
+    EXPECT_EQ(layout.placements[Slot(0, 7)], (IconPlacement{7.0, 0.0}));
+    // The ninth channel must not spill into the next group, whose first slot follows directly.
+    EXPECT_EQ(layout.placements[Slot(1, 0)], IconPlacement{});
+}
+
+TEST(ShopFloorLayoutFile, BadGroupsAndChannelsKeepTheOthersInPlace)
+{
+    const ShopFloorLayout layout = ParseShopFloorLayout(
+        R"({"machines":[7,[null,{"position":[0.1,0.2]}],{},[{"position":[0.3,0.4]}]]})");
+    ShopFloorLayout expected;
+    expected.placements[Slot(1, 1)] = {0.1, 0.2};
+    expected.placements[Slot(3, 0)] = {0.3, 0.4};
+    for (std::size_t slot = 0; slot < ShopFloorLayout::kSlotCount; ++slot) {
+        EXPECT_EQ(layout.placements[slot], expected.placements[slot]) << slot;
+    }
 }
 
 class ShopFloorListTest : public ::testing::Test {
@@ -205,16 +308,11 @@
         {"_MT_MILL 10", {}},     // a title is looked up as a name
         {"_ST_Cell,4,5", {Slot(4, 5)}},  // with a comma it is a machine whatever its name
         {"", {}},
+        {"FIRST,0,0", {Slot(0, 0)}},
+        {"LAST,15,7", {Slot(15, 7)}},
     };
     for (const auto& c : cases) {
-        const auto shown = ShownSlots({c.line}, registry_);
-        std::vector<std::size_t> listed;
-        for (std::size_t slot = 0; slot < shown.size(); ++slot) {
-            if (shown[slot]) {
-                listed.push_back(slot);
-            }
-        }
-        EXPECT_EQ(listed, c.shown) << c.line;
+        EXPECT_EQ(ListedSlots(ShownSlots({c.line}, registry_)), c.shown) << c.line;
     }
 }
 
@@ -232,5 +330,34 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
 }
 
+TEST_F(ShopFloorListTest, LinesAddUp)
+{
+    // A title, a bad group, an empty line and a repeat neither end the list nor undo a slot.
+    const std::vector<std::string> lines = {"_ST_Cell", "X,0,7", "X,16,3", "MILL 10", "", "Y,0,7", "Z,2,3"};
+    EXPECT_EQ(ListedSlots(ShownSlots(lines, registry_)),
+              (std::vector<std::size_t>{Slot(0, 7), Slot(1, 0), Slot(2, 3)}));
+}
+
+TEST_F(ShopFloorListTest, NamesFollowTheRegistry)
+{
+    // The same line shows its slot once the machine has a source, so the source was what it lacked.
+    ASSERT_TRUE(ListedSlots(ShownSlots({"IDLE 11"}, registry_)).empty());
+    test::AddMachine(registry_, {0, 1, 1}, "IDLE 11");
+    EXPECT_EQ(ListedSlots(ShownSlots({"IDLE 11"}, registry_)), (std::vector<std::size_t>{Slot(1, 1)}));
+
+    test::AddMachine(registry_, {0, 1, 0}, "MILL 12");
+    EXPECT_TRUE(ListedSlots(ShownSlots({"MILL 10"}, registry_)).empty());
+    EXPECT_EQ(ListedSlots(ShownSlots({"MILL 12"}, registry_)), (std::vector<std::size_t>{Slot(1, 0)}));
+}
+
+TEST_F(ShopFloorListTest, TheLastLineNeedsNoLineEnd)
+{
+    test::TempDir dir;
+    const auto file = dir.WriteFile("MonList.sys", "X,0,7\nMILL 10");
+    EXPECT_EQ(ListedSlots(ReadShownSlots(file, registry_)), (std::vector<std::size_t>{Slot(0, 7), Slot(1, 0)}));
+    const auto empty = dir.WriteFile("empty.sys", "");
+    EXPECT_TRUE(ListedSlots(ReadShownSlots(empty, registry_)).empty());
+}
+
 }  // namespace
 }  // namespace ovra
